The canvas record fuzz target decides whether to activate a node from width times height alone, so records whose sides lie outside the canvas limits are treated unevenly. Some are never activated, so the promise that they end up without a canvas goes untested. Others are activated, and an extreme negative side then makes the target itself overflow an int, which a sanitizer would blame on the program. Records with refused sizes should be activated, laid out and drawn too, and the run should fail if one gets a canvas or returns a poked pixel. Large allowed canvases should still be skipped.

The target reads `w` and `h` with `GetCanvasSize` and enters the activation block when `int64_t(w) * h <= 64 * 64`. That product is meant to keep large canvases out, because allocating and drawing them only slows the fuzzer. It says nothing about whether the two sides are legal, though, and `ICanvasNode` states that each side of a canvas lies in 1 to `kMaxSide`, which is 16384. The opening comment promises that sizes outside the limits leave the node without canvas, and that promise is where the product test goes wrong.

Refused sizes fall on either side of the test more or less by accident. A record of 16385 by 1 has the product 16385, which is above 4096, so the node is never activated and nobody learns whether the canvas is refused. A record of -100 by -100 has the product 10000 and is skipped in the same way. A record of -100 by 100 has the product -10000 and goes in. The sizes just past the upper limit are among the most interesting ones, and with a height of 1 they never get through.

The sizes that do get through cause a second problem. With a width of -2147483648 and a height of 1, the product is negative, so the block runs and reaches `PokePixel(w - 1, h - 1, ...)`. There `w - 1` is signed overflow in the harness's own arithmetic. The 64-bit cast in the condition protects only the multiplication. Whether the raw value survives the read is something I infer from the opening comment, which speaks of a node and not of an exception for such sizes, so it probably does. A sanitizer report from that line would be a false finding against the canvas node.

The check after the poke does not state the refusal either. It looks at the pixel only when `GetCanvas()` is not null, and it aborts only for formats of four bytes per pixel. If a canvas were wrongly made for a 0 by 5 record in a four-byte format, peeking at (-1, 4) would probably not give the poked word back, and the run would abort by luck. In any other format the same mistake would pass silently. I want the rule to be checked directly and regardless of the format.

So I separate the two questions. `sizeAllowed` asks whether both sides lie in 1 to `ICanvasNode::kMaxSide`, and `worthActivating` accepts a size that is not allowed, or an allowed one of at most `kMaxDrawnPixels` pixels. The limit stays 64 * 64, so a 64 by 64 canvas still goes in and a 65 by 64 one, with 4160 pixels, still stays out. Using the node's own constant means that the harness follows the limit if it ever moves.

The obvious smaller fix is to add `w > 0 && h > 0` to the condition. It would remove the overflow, but it would also stop testing the refused sizes that get through today, and 16385 by 1 would remain untested. Clamping the sides before subtracting would hide the overflow while still leaving the refusal unchecked. Activating refused sizes on purpose costs no pixel memory as long as the refusal works, and if it does not work, that is exactly what the target should find.

After the draw, a node whose size is not allowed must have a null `GetCanvas()`, otherwise the target aborts. I put this after `DrawTraversal` and not straight after the activation, so that a canvas made late, during layout or drawing, is caught as well. The header says that a refused size yields no commune, and the canvas is made at activation, so a fresh node has no older canvas to keep. The expectation therefore follows from the class's stated contract.

The pixel test moves into `pokeAndPeek`, which takes the coordinates. With a canvas it keeps the present rule: in a four-byte format the poked word must come back. Without a canvas the poked word must not come back. I deliberately do not compare with an exact colour there, because the header only says "nothing (0)", and a default `IRGB` has alpha 255. The word of `IRGB(1, 2, 3, 4)` is 0x04010203, which differs from both zero and opaque black, so the weaker comparison is safe and still meaningful.

Every activated node is poked at (0, 0), which adds the first pixel to the last one for real canvases. Only an allowed size then computes `w - 1` and `h - 1`, where both sides are at least 1 and the subtraction cannot overflow. A refused size uses `w` and `h` as they stand, so no arithmetic touches them and far-off coordinates are still tried on a node without canvas. For a 1 by 1 canvas the two pokes hit the same pixel, which does no harm.

Under the new lines, 16385 by 1 is activated, must have no canvas, and is poked at (0, 0) and (16385, 1). The record with the width -2147483648 takes the same path without an overflow. A 16 by 16 record is poked at (0, 0) and (15, 15). Seeds for these three and for -100 by -100 would pin the behaviour down. The one thing to watch is that layout and drawing now also see very wide rectangles on nodes without canvas, and a sanitizer report from there would be a genuine finding. The opening comment also has to say that refused sizes are activated and what is expected of them.

@@ -1,9 +1,10 @@
 // Fuzz target for the canvas node's record (node base, group, then the canvas fields: size, memory location,
 // pixel format, surface, renderer kinds, mask flag, location, fill colour and the trailing format byte), read
 // as a file of one of the format versions that changed it. Reading must give a node or IException, never a
-// crash or a sanitizer report; sizes outside the canvas's limits leave the node without canvas. A record that
-// reads is written and read back (the two writes must agree); a small one is then activated (its canvas made
-// by the graphics system in no-display mode), laid out, drawn, and its pixels poked and peeked.
+// crash or a sanitizer report. A record that reads is written and read back (the two writes must agree). One
+// of a small canvas is then activated (its canvas made by the graphics system in no-display mode), laid out,
+// drawn, and its first and last pixel poked and peeked. One with a side outside the canvas's limits goes the
+// same way whatever its size: it must stay without canvas, and a poked pixel must not come back.
 //
 // Input: one settings byte (bits 0-2: the format version, from the table below), then the record (resource
 // id, name index, then the record itself).
@@ -26,6 +27,9 @@
 constexpr uint32_t kCanvasVersions[8] = {0x90012, 0x90018, 0x9001F, 0x90020,
                                          0x90037, 0x90038, 0x90040, 0x90044};
 
+// The most pixels of an allowed canvas that is activated; larger ones only cost the fuzzer time.
+constexpr int64_t kMaxDrawnPixels = 64 * 64;
+
 using StillCard = testsupport::StillVideoCard;
 
 bool graphicsReady() {
@@ -43,6 +47,31 @@
 
 ByteString canvasWrite(ICanvasNode& node) {
     return nodefuzz::written(node);
+}
+
+// Whether a canvas may have this size: each side in 1..kMaxSide.
+bool sizeAllowed(int w, int h) {
+    return w >= 1 && w <= ICanvasNode::kMaxSide && h >= 1 && h <= ICanvasNode::kMaxSide;
+}
+
+// A refused size makes no canvas and so costs no pixels, whatever its product; an allowed one must be small.
+bool worthActivating(int w, int h) {
+    return !sizeAllowed(w, h) || int64_t(w) * h <= kMaxDrawnPixels;
+}
+
+// With a canvas, (x, y) lies inside it and keeps the poked word when the format has four bytes per pixel;
+// without one the poked word must not come back.
+void pokeAndPeek(ICanvasNode& node, int x, int y) {
+    const IRGB poked(1, 2, 3, 4);
+    node.PokePixel(x, y, poked);
+    const bool kept = node.PeekPixel(x, y).GetPacked() == poked.GetPacked();
+    if (node.GetCanvas() == nullptr) {
+        if (kept)
+            std::abort();
+        return;
+    }
+    if (!kept && IImageBase::GetNumberOfBytesPerPixel(node.GetCanvas()->GetPixelFormat()) == 4)
+        std::abort();
 }
 
 } // namespace
@@ -72,17 +101,21 @@
         std::abort();
     int w = 0, h = 0;
     node->GetCanvasSize(w, h);
-    if (ready && int64_t(w) * h <= 64 * 64) {
+    if (ready && worthActivating(w, h)) {
         node->onActiveTraversal(true);
         IWorldBoundsTraversalContext bounds;
         node->WorldBoundsTraversal(bounds);
         IDrawContext ctx(IGraphicsSystem::Instance()->GetCommune(), nullptr, tRect<int>(0, 0, 16, 16));
         node->DrawTraversal(ctx);
-        node->PokePixel(w - 1, h - 1, IRGB(1, 2, 3, 4));
-        if (node->GetCanvas() != nullptr &&
-            node->PeekPixel(w - 1, h - 1).GetPacked() != IRGB(1, 2, 3, 4).GetPacked() &&
-            IImageBase::GetNumberOfBytesPerPixel(node->GetCanvas()->GetPixelFormat()) == 4)
+        const bool allowed = sizeAllowed(w, h);
+        if (!allowed && node->GetCanvas() != nullptr)
             std::abort();
+        pokeAndPeek(*node, 0, 0);
+        // A refused side may be the smallest int: no arithmetic on it.
+        if (allowed)
+            pokeAndPeek(*node, w - 1, h - 1);
+        else
+            pokeAndPeek(*node, w, h);
         node->onActiveTraversal(false);
     }
     return 0;
